When memory runs out while members are being read or written, PackMembers reports kNoMemory against member 0, whichever member was being handled. The failure should carry the index of the member whose reading or writing ran out, so that a caller can point at the right file.

Run calls ReadMember and Retire with no handling for std::bad_alloc, so an allocation that throws inside either one leaves Run and lands in the catch in PackMembers. By then the loop index m is gone, and the handler fills in PackFailure{PackFailure::kNoMemory, 0, 0}. That value reads as a statement about the first member, although it only means that nobody knows which one it was. pkzip passes the whole PackFailure on to its own failure routine, so a wrong index can probably end up as a wrong file name.

The index has to be recorded where it is still known. Catching around ReadMember in Run gives m directly, but that alone is not enough: reading a member also retires older pieces when the window is full, and those may belong to an earlier member. I therefore let Retire catch its own bad_alloc and report the member of the piece at the front of the window. The alternative is a field holding the current member, but it would have to be set on entering Retire and put back on return, which is easy to get wrong. Two local handlers need no such state.

Retire takes the index before anything else happens, because the piece is moved out of window_ and destroyed during unwinding. The existing body becomes WriteOldest, with its steps in the same order. The catch in PackMembers has to stay, since constructing the Packer can also throw; no member is being handled at that point, so 0 remains there and a comment says why.

Suppose an allocation throws while member 3 is being read: today why.member is 0, and with the handlers it is 3. If member 5 is being read and writing out a piece of member 2 throws, today's answer is again 0, and the new one is 2 rather than 5. A test should make a source throw std::bad_alloc from Open for a later member and check both kind and member. A second case that throws from Header would pin down the writing side.

@@ -171,8 +171,13 @@
     }
 
     bool Run() {
-        for (size_t m = 0; m < src_.Count(); m++)
-            if (!ReadMember(m)) return false;
+        for (size_t m = 0; m < src_.Count(); m++) {
+            try {
+                if (!ReadMember(m)) return false;
+            } catch (const std::bad_alloc&) {
+                return Fail(PackFailure::kNoMemory, m);
+            }
+        }
         while (!window_.empty())
             if (!Retire()) return false;
         return true;
@@ -253,8 +258,17 @@
         spareBytes_ += j.room;
     }
 
-    // Writes the oldest piece in flight once it is done.
+    // Writes the oldest piece in flight once it is done. Memory that runs out
+    // here is the failure of that piece's member, not of the one being read.
     bool Retire() {
+        const size_t m = window_.front()->member;  // the piece is gone when caught
+        try {
+            return WriteOldest();
+        } catch (const std::bad_alloc&) {
+            return Fail(PackFailure::kNoMemory, m);
+        }
+    }
+    bool WriteOldest() {
         pool_.Release();
         std::unique_ptr<Job> j = std::move(window_.front());
         window_.pop_front();
@@ -343,6 +357,7 @@
         Packer packer(src, writer, threads, effort, why);
         return packer.Run();
     } catch (const std::bad_alloc&) {
+        // The packer's own set-up: no member is being handled yet.
         why = PackFailure{PackFailure::kNoMemory, 0, 0};
         return false;
     }
